The is_resizable query answers false for every window, even one whose configuration lets the user resize it, so pages get a wrong answer. It should report whether the user can really resize the window, and still answer false once set_inner_size has fixed the size.

GtkShellWindow::is_resizable returns the literal false. Its comment justifies this by saying that either resizable is off or min = max hints hold the size. That misses a third case: WindowConfig has a resizable field, and create_window probably passes it straight to gtk_window_set_resizable. A window configured with resizable true, on which set_inner_size has not yet run, has neither protection, yet the page is told that it cannot be resized.

Returning gtk_window_get_resizable alone would swap one wrong answer for another. set_inner_size turns GTK's resizable flag to TRUE, because no call changes the size while it is FALSE, and then relies on equal minimum and maximum hints to stop the user. After that call the GTK flag says TRUE although the size is fixed. GTK 3 offers no getter for geometry hints, so the window has to remember that it was pinned. Switching the flag back to FALSE after the resize is not attractive either, since the comment in set_inner_size warns that the size cannot change in that state.

I keep the mark as object data on the GtkWindow, the same mechanism that kCloseHookKey already serves, so the class needs no new member. The mark is set inside the run_on_main call, next to the flag it qualifies, and the query is documented as main thread only, so both touch the object on one thread. A refused size such as 0 by 300 returns before that call and leaves the answer alone.

With resizable true and no resize command, the query gives false today and will give true. After set_inner_size(400, 300) on that window it gives false, as it does now. With resizable false it stays false both before and after such a call. A test should pin down these cases. The existing check expects false for MAIN_WINDOW, whose configuration is probably not resizable, given that the header describes a page area the user cannot resize; that value still has to be checked.

@@ -36,6 +36,10 @@
 // when the window object is finalised.
 constexpr const char* kCloseHookKey = "vn-close-hook";
 
+// Key under which set_inner_size marks a window whose size it has pinned with min = max hints. GTK
+// has no getter for those hints, and its resizable flag stays TRUE beside them.
+constexpr const char* kSizePinnedKey = "vn-size-pinned";
+
 [[noreturn]] void close_window(GtkWidget* window) {
   // Reads the hook that create_window attached; these handlers are connected only to windows made
   // there, so the data is present.
@@ -71,6 +75,8 @@
   // With resizable FALSE no call changes the size; min = max hints keep the user from resizing.
   run_on_main([&] {
     gtk_window_set_resizable(window_, TRUE);
+    // The flag alone would now claim that the user can resize; the mark tells is_resizable otherwise.
+    g_object_set_data(G_OBJECT(window_), kSizePinnedKey, GINT_TO_POINTER(TRUE));
     gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
     GdkGeometry hints{};
     hints.min_width = hints.max_width = width;
@@ -107,8 +113,12 @@
 // GTK's integer scale factor, for example 1 on a standard display and 2 on a doubled one.
 base::Json GtkShellWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
 
-// The user can never resize the window: either resizable is off or min = max holds it.
-base::Json GtkShellWindow::is_resizable() const { return false; }
+// Whether the user can resize the window: GTK's resizable flag is on and set_inner_size has not
+// pinned the size with min = max hints.
+base::Json GtkShellWindow::is_resizable() const {
+  const bool pinned = g_object_get_data(G_OBJECT(window_), kSizePinnedKey) != nullptr;
+  return !pinned && gtk_window_get_resizable(window_);
+}
 
 // Answers from the cached flag, not from GTK: the constructor's value until set_always_on_top
 // stores a new one.
